16-bit grey and RGB pages, and CMYK pages, come out the way their pixels are stored, even when the TIFF orientation tag says the page is mirrored, upside down or on its side. Such a page goes on mirrored or turned, with no error. These pages should come out upright for all eight tag values. When the page is stored on its side, its width, height and resolutions should change places too. A 16-bit grey page with an extra sample that is not alpha also mixes that sample into the picture; only the grey values should appear.

The orientation tag says which edges of the page the first stored row and the first stored column belong to. `cmykPage` and `readDeepPage` both take their pixels from `readInterleaved`, and neither asks for that tag. In `cmykPage`, output pixel `p` is simply stored pixel `p`. In `readDeepPage`, output row `y` is stored row `y`. For a page whose tag is `ORIENTATION_TOPLEFT` that is correct, and for the other seven values it silently gives a mirrored or turned picture.

This matters because these two routes are the main ones for such pages. The importer tries `cmykPage` before it decodes anything, and it skips Qt's reader for a page where `isDeep` is true, so a deep page goes through `decode`. Nothing is thrown, so a turned page would only be noticed by somebody looking at the result.

Four of the tag values only mirror the page or leave it alone: the stored rows are still page rows, perhaps counted from the right edge or from the bottom. The other four, 5 to 8, store the page's columns as rows. For those, mirroring is not enough, because the page is as wide as the stored picture is high. Three facts therefore describe every case: whether the page is sideways, whether the stored order starts at the right edge, and whether it starts at the bottom edge. I put them in a small struct, `Upright`, which reads the tag once, gives the upright width and height, and finds the stored index for any upright pixel.

Take a deep grey page stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and the tag `ORIENTATION_RIGHTTOP`. The present lines give a 3 by 2 picture with exactly those rows. With `Upright` the picture is 2 wide and 3 high. For its top left pixel, `fromRight` turns x = 0 into 1, and the index is 1 * 3 + 0 = 3, which holds the value 4. The rows become 4 1, then 5 2, then 6 3, which is the stored picture turned a quarter clockwise, as that tag value asks.

I could instead turn the string that `readInterleaved` returns and leave the two loops as they are. That would need a second buffer as large as all the samples of the page, while the loops already copy every pixel into its final place. Choosing a different source index inside those loops costs no extra memory. Turning the finished `QImage` with Qt would help only the deep route, since the CMYK samples never become a `QImage`. A shared index function serves both routes with one set of rules.

The resolution has to follow the pixels. The horizontal resolution tag describes the stored width, so on a sideways page it belongs to the upright height. A page with 300 by 150 dots per inch and tag value 6 must report 150 by 300, or its printed size would be distorted. I do not make this swap inside `resolution()`, because the `readAsRgba` return in `readPage` uses the same function, and so probably does `resolutionOf`, which the importer calls. Neither of those results should change here. Instead `Upright::turn` is applied only where `cmykPage` and the deep return of `readPage` fill in their resolution. A missing resolution stays missing.

The grey branch of `readDeepPage` has a second fault in the same indexing. It reads `in[x]`, although one pixel occupies `samplesPerPixel` values. That goes unnoticed while there is one sample a pixel. With an extra sample that is not alpha, the format is still `Format_Grayscale16`, and the stride is wrong. For a row two pixels wide holding 1000, 7, 2000, 9, the present line writes 1000 and 7. Once the stored index is multiplied by `samplesPerPixel`, as the colour branch needs anyway, the row becomes 1000 and 2000. Keeping the old result would mean writing the fault back in on purpose.

For a page with the top left tag, `storedIndex` returns `y * width + x`, so CMYK pages and deep pages without such an extra sample keep their present output. A file without the tag gets libtiff's default, which is top left as well. The number of pixels is the same after a turn, so the sizes of `page.samples` and `page.alpha` need no change. The alpha sample is read from the same `pixel` pointer as the inks, so it turns with them.

In the CMYK loop I keep the single counter `p` and derive x and y from it by remainder and division with the upright width. That costs one division per pixel, which should be small next to decompressing the page, and the lines that write the inks and the alpha stay as they are.

Tests should use a small picture that is not square and has a different value in each pixel, because a square or symmetric one hides a wrong swap. I would run all eight tag values through `decode` with 16-bit grey and 16-bit RGB, and through `cmykPage` with an unassociated alpha. Each should check the size, every pixel, and a resolution whose two values differ. One more case should cover grey with an unspecified extra sample, both top left and sideways.

@@ -97,6 +97,42 @@
 
 // Warnings (unknown tags, odd but readable values) are no reason to refuse a page.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The upright page the orientation tag asks for, over pixels kept in the order they are stored.
+struct Upright {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool sideways;    // the stored rows are the page's columns (tag values 5 to 8)
+  bool fromRight;   // the stored order starts at the page's right edge
+  bool fromBottom;  // the stored order starts at the page's bottom edge
+
+  Upright(TIFF* tiff, std::uint32_t storedWidth, std::uint32_t storedHeight) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    sideways = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT ||
+               tag == ORIENTATION_LEFTBOT;
+    fromRight = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTTOP ||
+                tag == ORIENTATION_RIGHTBOT;
+    fromBottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTBOT ||
+                 tag == ORIENTATION_LEFTBOT;
+    width = sideways ? storedHeight : storedWidth;
+    height = sideways ? storedWidth : storedHeight;
+  }
+
+  // The stored index of the pixel at (x, y) of the upright page. A sideways page has stored rows
+  // as long as the upright page is high.
+  std::size_t storedIndex(std::size_t x, std::size_t y) const {
+    const std::size_t across = fromRight ? width - 1 - x : x;
+    const std::size_t down = fromBottom ? height - 1 - y : y;
+    return sideways ? across * height + down : down * width + across;
+  }
+
+  // The tags give the resolution along the stored rows first, so a sideways page swaps the two.
+  std::optional<Resolution> turn(const std::optional<Resolution>& stored) const {
+    if (!stored || !sideways) return stored;
+    return Resolution{stored->y, stored->x};
+  }
+};
 
 }  // namespace
 
@@ -277,11 +313,12 @@
          std::to_string(samplesPerPixel) + " samples)");
   }
   const std::string all = readInterleaved(width, height, samplesPerPixel, sampleBytes);
+  const Upright upright(tiff_, width, height);
   CmykPage page;
-  page.width = static_cast<int>(width);
-  page.height = static_cast<int>(height);
+  page.width = static_cast<int>(upright.width);
+  page.height = static_cast<int>(upright.height);
   page.bits = bits;
-  page.resolution = resolution();
+  page.resolution = upright.turn(resolution());
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const std::size_t pixelBytes = static_cast<std::size_t>(samplesPerPixel) * sampleBytes;
   // Only the four inks go into samples; any further extra samples after the alpha are dropped.
@@ -300,7 +337,8 @@
     to[1] = static_cast<char>(value & 0xFF);
   };
   for (std::size_t p = 0; p < pixels; ++p) {
-    const char* pixel = all.data() + p * pixelBytes;
+    // p counts along the rows of the upright page.
+    const char* pixel = all.data() + upright.storedIndex(p % upright.width, p / upright.width) * pixelBytes;
     for (int ink = 0; ink < 4; ++ink) copySample(&page.samples[p * inkBytes + ink * sampleBytes], pixel + ink * sampleBytes);
     // The alpha sample is the one right after the four inks.
     if (alpha) copySample(&page.alpha[p * sampleBytes], pixel + 4 * sampleBytes);
@@ -436,12 +474,14 @@
     const bool alpha = samplesPerPixel > colours && extraCount > 0 && extraKinds != nullptr &&
                        (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
     const bool premultiplied = alpha && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    return {readDeepPage(colours, alpha, premultiplied, photometric == PHOTOMETRIC_MINISWHITE), resolution()};
+    return {readDeepPage(colours, alpha, premultiplied, photometric == PHOTOMETRIC_MINISWHITE),
+            Upright(tiff_, width, height).turn(resolution())};
   }
   return {readAsRgba(), resolution()};
 }
 
-// Deep samples as stored, in rows top to bottom, so no precision is lost on the way.
+// Deep samples at their full 16 bits, so no precision is lost on the way, turned upright from the
+// orientation tag.
 QImage TiffPages::readDeepPage(int colours, bool alpha, bool premultiplied, bool inverted) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -460,20 +500,24 @@
   const QImage::Format format = !alpha                ? (colours == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBX64)
                                 : premultiplied ? QImage::Format_RGBA64_Premultiplied
                                                 : QImage::Format_RGBA64;
-  QImage picture(static_cast<int>(width), static_cast<int>(height), format);
+  const Upright upright(tiff_, width, height);
+  QImage picture(static_cast<int>(upright.width), static_cast<int>(upright.height), format);
   // A null image means Qt could not allocate the pixels.
   if (picture.isNull()) fail("is too large to hold in memory");
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint16_t* in = &samples[y * rowSamples];
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
     if (format == QImage::Format_Grayscale16) {
       auto* out = reinterpret_cast<std::uint16_t*>(picture.scanLine(static_cast<int>(y)));
-      // Min-is-white grey is flipped so 0 means black: a stored 0 becomes 65535.
-      for (std::uint32_t x = 0; x < width; ++x) out[x] = inverted ? static_cast<std::uint16_t>(65535 - in[x]) : in[x];
+      for (std::uint32_t x = 0; x < upright.width; ++x) {
+        // Extra samples that are not alpha are stepped over.
+        const std::uint16_t value = samples[upright.storedIndex(x, y) * samplesPerPixel];
+        // Min-is-white grey is flipped so 0 means black: a stored 0 becomes 65535.
+        out[x] = inverted ? static_cast<std::uint16_t>(65535 - value) : value;
+      }
       continue;
     }
     auto* out = reinterpret_cast<QRgba64*>(picture.scanLine(static_cast<int>(y)));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint16_t* pixel = in + static_cast<std::size_t>(x) * samplesPerPixel;
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      const std::uint16_t* pixel = &samples[upright.storedIndex(x, y) * samplesPerPixel];
       std::uint16_t red = pixel[0];
       // Grey with alpha lands here and repeats its value in all three channels.
       std::uint16_t green = colours == 3 ? pixel[1] : pixel[0];
